When a check on a spawned resource node or on a synthetic creature placed on open flat ground fails, the failure text doesn't say which one was wrong. Identify the node or creature in that text, so a placement failure can be understood without a debugger.

Both loops compare several properties per element, and none of the seven checks carries a message. GoogleTest prints the compared expressions as written, so a failure shows Spawned[I]->Remaining or Creatures[I].Position.Z together with the two values, but not the value of I. For a wrong stock or a wrong height, the numbers alone do not lead back to a node or a creature.

I want each check to stream a short label built once per iteration. For a node, the label holds the index and the id from the table, because that id is what the test expects at that position. The id check also streams the id that was actually found. The nodes are compared index by index, so one node out of order shifts others, and seeing expected and found ids side by side separates a shift from a single bad entry. For a creature, the label holds the index and its X and Y, since the index alone does not say where on the ground it stands. SCOPED_TRACE would also work, but a streamed label sits on the same line as the check and leaves room for the extra id on just one of them.

Suppose entry 5 is N1_I_STONE and its stock is wrong. Today the text gives the expressions and two numbers; with the label it also says "entry 5, N1_I_STONE". If creature 3 stands at X 70 and Y -1330 with a wrong Z, the present text shows two heights, and the new one adds "creature 3 at (70, -1330)".

The compared values and the macros stay as they are, so what passes or fails does not change. I is a size_t in the node loop, so it needs a cast to match %d. The label reads Points at the same index as Creatures; both lists come from the same placement and probably have equal length. The coordinates are printed without decimals, which is enough to find the spot. No new test is needed, because only the text of a failing check differs.

@@ -76,9 +76,12 @@
     {
         // Entries are compared index by index, so the nodes have to come back in table order as
         // well as being complete. The stock comes from the store's record and not from the table.
-        EXPECT_EQ(Spawned[I]->NodeId, Fixed[I].NodeId);
-        EXPECT_EQ(Spawned[I]->GetActorLocation(), Fixed[I].Location);
-        EXPECT_EQ(Spawned[I]->Remaining, *Mode->Store->Record.Nodes.Find(Fixed[I].NodeId));
+        // A failure names the table entry, and a wrong id also the node found in its place, which
+        // tells a shifted order from a single bad entry.
+        const FString Which = Printf("entry %d, %s", static_cast<int32>(I), Fixed[I].NodeId.ToString().c_str());
+        EXPECT_EQ(Spawned[I]->NodeId, Fixed[I].NodeId) << Which << ", found " << Spawned[I]->NodeId.ToString();
+        EXPECT_EQ(Spawned[I]->GetActorLocation(), Fixed[I].Location) << Which;
+        EXPECT_EQ(Spawned[I]->Remaining, *Mode->Store->Record.Nodes.Find(Fixed[I].NodeId)) << Which;
     }
 
     // Looks by item; anything else is a stone sphere.
@@ -256,10 +259,13 @@
         {
             // The ordinal, the wander index and the id all follow the order of placement, starting
             // at 0.
-            EXPECT_EQ(Creatures[I].Slice.SpawnOrdinal, I);
-            EXPECT_EQ(Creatures[I].WanderIndex, I);
-            EXPECT_EQ(Creatures[I].Id, MakeWildCreatureId(WorldId, I));
-            EXPECT_DOUBLE_EQ(Creatures[I].Position.Z, -10.0 + Def.BoxHalfExtent.Z + 1.0);
+            // A failure names the creature and where it stands, since the compared values alone
+            // do not lead back to a grid point.
+            const FString Which = Printf("creature %d at (%.0f, %.0f)", I, Points[I].X, Points[I].Y);
+            EXPECT_EQ(Creatures[I].Slice.SpawnOrdinal, I) << Which;
+            EXPECT_EQ(Creatures[I].WanderIndex, I) << Which;
+            EXPECT_EQ(Creatures[I].Id, MakeWildCreatureId(WorldId, I)) << Which;
+            EXPECT_DOUBLE_EQ(Creatures[I].Position.Z, -10.0 + Def.BoxHalfExtent.Z + 1.0) << Which;
         }
     }
     // A wall beside the first point (the trace misses it, the body would not), a steep ramp under the
